Small components share a pool of recycled blocks, but the pool hands back the most recently freed block first. After a wave of enemies or a scene has been torn down, new components therefore land in reverse or scattered order, although frame calls run in creation order and the pool exists so that those loops walk memory in order. For pooled sizes, we want a new component to get the lowest free block of the oldest slab with room. Recycled memory should be filled in the same ascending order as fresh memory. Components above 1 KiB should stay on the general heap.

The pool serves every size up to 1024 bytes from a bin, and each bin has two sources of memory. One is a singly linked list of freed blocks; the other is a cursor that moves through a 64 KiB slab. Allocate always prefers the list and touches the cursor only when the list is empty.

The cursor gives the order we want, because each call returns the address just above the previous one. The list does not. Free pushes a block at the head and Allocate pops from the head, so blocks come back in the exact reverse of the order in which they were freed.

This matters because of what the pool is for. The component header says that components are pooled so that the frame loops walk memory in order, and the world keeps its frame lists in creation order. Only fresh slabs deliver that today; the first large round of destruction ends it for the recycled blocks.

Take three components of 40 bytes, which round up to 48-byte blocks, in a new slab. They sit at offsets 0, 48 and 96. If they are freed in that order, the next three allocations return 96, 48 and 0, so a loop over the new components walks backwards. If they are freed as 96, 0, 48, the next three come back as 48, 0, 96, which is no useful order at all.

The smallest repair would be to keep the linked list sorted by address. That makes Free walk the list to find its place, and the list can hold hundreds of blocks after a scene is torn down, so teardown would become quadratic. Sorting the list lazily before the next allocation moves that cost to an unpredictable moment and has to be repeated whenever frees and allocations alternate.

I prefer to record free blocks in a bitmap per slab. Finding the lowest free block is then a search for the first set bit, and freeing a block sets one bit. The bitmap costs one bit per 16 bytes of slab, and std::countr_zero does the search within a word. The engine headers already rely on C++20 features such as requires clauses, so the bit header should be available, though the oldest toolchain we build with still has to be checked.

The bitmap goes into a header at the start of the slab itself. Free receives only a pointer and a size, so it needs a quick way from the block to its slab. If each slab is aligned to its own 64 KiB, the remainder of the address modulo kSlab is the offset inside the slab, and subtracting that remainder gives the header. The alternative is to search the slabs of the bin for the one that contains the pointer, which gets slower as the bin grows.

The larger alignment has a price. Slabs are aligned to 64 bytes today, and asking for 65536 may leave unused gaps in the general heap between slabs. I accept that, because slabs are requested rarely and are never returned. The header also takes room: it is 576 bytes after rounding to a multiple of 64, so a slab of 48-byte blocks holds 1353 of them instead of 1365, and a slab of 1024-byte blocks holds 63 instead of 64.

Block alignment must not get worse. Blocks begin at a multiple of 64 today, and since the header is a multiple of 64 long, they still do. A block therefore keeps the alignment that its size class gives it now, with 16 bytes as the minimum.

Within a bin the slabs need an order as well. I number them by age and link each one to the next younger. The bin remembers a slab called open, with the rule that every slab older than it is full. Allocate starts there, passes full slabs and requests a new one only when it reaches the end. Free moves open back when the freed block belongs to an older slab. I order by age and not by address because a jump between slabs costs about the same in either direction, while order inside a slab is what the loops benefit from.

Each slab follows the same idea with its bitmap words: firstWord says that no earlier word has a free block. Taking a block moves it forwards past empty words, and putting one back can lower it. The scan cannot run past the array as long as freeBlocks is not zero, and Allocate checks that count before it asks a slab for a block.

With these rules the example behaves as intended. The three components start at offsets 576, 624 and 672, and after they are freed in any order the next three allocations return 576, 624 and 672 again. If only the middle one is freed, the next allocation fills 624, and the one after it continues at 720. Holes left by surviving components are thus filled from the bottom up.

Some things stay as they are. Sizes above kMaxSize still go straight to the general heap in both directions. The size given to Free must still match the one given to Allocate, now for two reasons: it picks the bin, and it gives the block length by which the offset is divided. One detail does change: Free no longer writes a link into the block, so the bytes of a freed component stay untouched until the block is reused.

A test can pin this down through ordinary creation and deletion of a component type. It should create a few, delete them in a scrambled order, create the same number again and expect ascending addresses. It should also free one in the middle and expect the next creation to return that address. Both checks should keep to a size that other live components are unlikely to share, and should not compare addresses across slabs, since only the order within a slab is promised. A further case that fills more than one slab, frees a block in the oldest and expects it back next would cover the step back of open.

@@ -1,18 +1,26 @@
 /*
- * Gives components their memory, their identity and their timed calls. Memory comes from a pool of
- * recycled blocks, and each constructor acquires a handle that the destructor releases. Timed
+ * Gives components their memory, their identity and their timed calls. Memory comes from a pool
+ * that reuses the lowest free block first, and each constructor acquires a handle that the
+ * destructor releases. Timed
  * calls and routines are passed on to the world of the owning object; without an object or a world
  * those requests do nothing and the queries answer false.
  */
 #include "platform/core/component.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+
 #include "platform/core/world.h"
 
 namespace engine {
 namespace {
 
-// Size classes of 16 bytes up to 1 KiB, carved from 64 KiB slabs; larger components use the
-// general heap. Main thread only, like every component.
+// Size classes of 16 bytes up to 1 KiB, each with its own 64 KiB slabs; larger components use the
+// general heap. An allocation takes the lowest free block of the oldest slab with room, so that
+// components created one after another lie in ascending order within a slab, also in recycled
+// memory. Main thread only, like every component.
 class ComponentPool {
  public:
   static constexpr std::size_t kGranule = 16;
@@ -24,23 +32,21 @@
     // Rounds up to whole granules: 40 bytes give class 3, blocks of 48. The largest pooled size,
     // 1024, gives 64, the last index of bins_.
     std::size_t cls = (size + kGranule - 1) / kGranule;
+    std::size_t bytes = cls * kGranule;
     Bin& bin = bins_[cls];
-    if (bin.free) {
-      FreeNode* n = bin.free;
-      bin.free = n->next;
-      return n;
-    }
-    std::size_t bytes = cls * kGranule;
-    // A remainder too small for one more block is left behind: 48-byte blocks fill 65520 of a
-    // slab's 65536 bytes.
-    if (bin.left < bytes) {
-      bin.cursor = static_cast<char*>(::operator new(kSlab, std::align_val_t{64}));
-      bin.left = kSlab;
-    }
-    void* p = bin.cursor;
-    bin.cursor += bytes;
-    bin.left -= bytes;
-    return p;
+    // Slabs older than bin.open are full, so the search from there finds the oldest with room.
+    Slab* slab = bin.open;
+    while (slab && slab->freeBlocks == 0) slab = slab->next;
+    if (!slab) {
+      slab = NewSlab(bytes);
+      if (bin.last) {
+        slab->order = bin.last->order + 1;
+        bin.last->next = slab;
+      }
+      bin.last = slab;
+    }
+    bin.open = slab;
+    return reinterpret_cast<char*>(slab) + sizeof(Slab) + slab->TakeLowest() * bytes;
   }
 
   void Free(void* p, std::size_t size) {
@@ -48,23 +54,60 @@
       ::operator delete(p);
       return;
     }
-    // The size must be the one given to Allocate, as it alone picks the bin. The link to the next
-    // free block overwrites the start of the freed one.
-    Bin& bin = bins_[(size + kGranule - 1) / kGranule];
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = bin.free;
-    bin.free = n;
+    // The size must be the one given to Allocate, as it gives the bin and the block length. Slabs
+    // are aligned to their own size, so the address alone tells where the slab begins.
+    std::size_t cls = (size + kGranule - 1) / kGranule;
+    auto address = reinterpret_cast<std::uintptr_t>(p);
+    std::uintptr_t offset = address % kSlab;
+    auto* slab = reinterpret_cast<Slab*>(address - offset);
+    slab->Put((offset - sizeof(Slab)) / (cls * kGranule));
+    // An older slab that has room again serves the next allocation.
+    Bin& bin = bins_[cls];
+    if (slab->order < bin.open->order) bin.open = slab;
   }
 
  private:
-  struct FreeNode {
-    FreeNode* next;
+  static constexpr std::size_t kWordBits = 64;
+
+  // The header at the start of a slab's memory; the blocks follow it.
+  struct alignas(64) Slab {
+    Slab* next = nullptr;       // the next younger slab of the bin
+    std::size_t order = 0;      // 0 for the oldest slab of the bin
+    std::size_t freeBlocks = 0;
+    std::size_t firstWord = 0;  // no word before this one has a free block
+    std::uint64_t free[kSlab / kGranule / kWordBits] = {};  // a set bit marks a free block
+
+    // Call only while freeBlocks is not 0.
+    std::size_t TakeLowest() {
+      while (free[firstWord] == 0) ++firstWord;
+      std::uint64_t& word = free[firstWord];
+      std::size_t bit = static_cast<std::size_t>(std::countr_zero(word));
+      word &= word - 1;  // clears the lowest set bit
+      --freeBlocks;
+      return firstWord * kWordBits + bit;
+    }
+    void Put(std::size_t block) {
+      std::size_t word = block / kWordBits;
+      free[word] |= std::uint64_t{1} << (block % kWordBits);
+      ++freeBlocks;
+      if (word < firstWord) firstWord = word;
+    }
   };
   struct Bin {
-    FreeNode* free = nullptr;
-    char* cursor = nullptr;
-    std::size_t left = 0;
+    Slab* open = nullptr;  // every slab older than this one is full
+    Slab* last = nullptr;  // the youngest slab
   };
+
+  // A remainder too small for one more block is left behind: after the header of 576 bytes there
+  // is room for 1353 blocks of 48 bytes, and 16 bytes stay unused.
+  static Slab* NewSlab(std::size_t bytes) {
+    void* memory = ::operator new(kSlab, std::align_val_t{kSlab});
+    Slab* slab = ::new (memory) Slab;
+    std::size_t blocks = (kSlab - sizeof(Slab)) / bytes;
+    for (std::size_t i = 0; i < blocks; ++i) slab->Put(i);
+    return slab;
+  }
+
   Bin bins_[kMaxSize / kGranule + 1];
 };
 
